A time-out is always described as if the server had been reached: either it sent nothing for the waiting time or it did not finish answering before the deadline. That is wrong when the wait ran out while the name was still being looked up or the connection was still being made, and with a proxy configured the text blames the server for the proxy's silence. The message should say which step ran out of time and with whom, name the settings worth checking, and set fallaDelProxy when the proxy was the one being waited for. Time-outs after the connection is ready keep their present texts.

DescribirFallo handles CURLE_OPERATION_TIMEDOUT with two texts. If plazoAgotadoMs is greater than 0 it says that the server did not finish answering in time; otherwise it says that the server sent nothing for the waiting time. Both sentences assume an established connection. The header says that tiempoEsperaMs bounds the connection as well as any stall of the transfer, and that the deadline includes the connection, so the same libcurl code also arrives when no connection ever existed.

The cause is that DescribirFallo does not know how far the exchange got. It receives the code, the settings, the deadline, an operating system error number and a certificate verdict. None of these separates a slow DNS lookup from a firewall that drops packets or from a server that accepts the request and then goes quiet. The person reading the message needs that distinction, because each case sends them to a different place.

With a proxy the result is worse. The present condition for fallaDelProxy accepts only CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A proxy that drops packets ends in a time-out, so the flag stays false and the text names a.url and the server's settings. The header defines the flag as a failure that is the proxy's own and that error names, and this case fits that definition.

Take a direct request to http://h:80/s with tiempoEsperaMs at 90000, where the host silently discards connection attempts and ajustesServidor holds query_host and query_port. Today the message reads "Tiempo de espera agotado con http://h:80/s: el servidor no envió nada durante 90 s", followed by the advice on both settings. With the new wording the middle becomes "no se completó la conexión en 90 s", with the same opening and the same advice.

Now take a proxy px on port 3128 that never accepts, with plazoMs at 5000 and no origin recorded for the deadline. Today the text is "Plazo de 5 s agotado con" the URL, then "el servidor no terminó de responder a tiempo; compruebe plazo_segundos", and fallaDelProxy is false. Afterwards it names "el servidor proxy px:3128", says "no se completó la conexión a tiempo", advises plazo_segundos and then the proxy's own settings, and the flag is true.

To know the step, I could read libcurl's timing values after the failure, such as the lookup and connect times. I would rather not infer from them: a value of zero has to be read as "never happened", and when the connect time is recorded for a connection that stalls in a tunnel or a TLS handshake probably depends on the libcurl version. Two callbacks that libcurl documents for precise moments give the answer directly.

The socket option callback runs when libcurl has created a socket and is about to connect it, which means that an address is known. The pre-request callback runs when the connection is ready, tunnel and TLS included, just before the request goes out. Recepcion already carries what the header and body callbacks learn, so a phase kept there follows the existing pattern. Both callbacks return the value that lets libcurl carry on, so they only observe the exchange.

Three phases are enough: looking up the name, connecting, and exchanging. I considered separating the upload from the reply, but after the connection is ready the present sentences already hold: the server either did not finish in time or sent nothing. Keeping them in that phase, character for character, means that a test against a local server that accepts and then stays silent over plain HTTP still gets the same text.

Deciding whether the proxy is to blame needs more than the phase. For an https address the connection phase covers both the tunnel request to the proxy and the later handshake with the server. The call site already reads CURLINFO_HTTP_CONNECTCODE into respuestaProxy, which is 0 until the proxy answers. So a time-out belongs to the proxy only when the exchange phase was not reached and respuestaProxy is 0. Once the proxy has opened the tunnel, the silence is described against a.url.

There is one ambiguous case: the proxy accepts the connection but does not answer the tunnel request because it is itself waiting for the far server. I count it as the proxy's. The neighbouring branch already treats a refusal of 400 or above from the proxy as its failure, whatever the reason behind it, and "no se completó la conexión" claims no more than is known. I make this decision in one function, so the flag and the text cannot disagree.

The advice follows the phase. A lookup that runs out of time concerns only the host, which the header says comes first in ajustesServidor, so only that setting is named. A connection may fail to complete because of the host or the port, so all the server's settings are named. When the deadline ran out, plazo_segundos stays at the head of the list, since raising it remains a valid remedy. For a proxy, the server's settings are left out and the proxy sentence is appended.

The Windows retry needs care, because it calls curl_easy_perform a second time on the same handle with the same Recepcion. The first attempt has already moved the phase past the lookup, so I set it back to the beginning before the retry. Otherwise a lookup that ran out of time in the second attempt would be described as an unfinished connection.

For callers, the visible differences are confined to time-outs before the connection is ready: a different cause, possibly additional advice, and fallaDelProxy true where the proxy was being awaited. The query client builds a proxy name with NombreProxy, so it probably reacts to that flag with its own proxy error; that still has to be checked, though the new value matches what the header promises. The two openings, "Plazo de" and "Tiempo de espera agotado con", stay.

A test should pin the boundary between phases. A local listener that accepts a plain HTTP request and stays silent must keep "el servidor no envió nada durante". The same listener addressed with https must give "no se completó la conexión", since the handshake never ends. The listener used as a proxy for an https address must give the proxy's name and fallaDelProxy true, while for a plain http address it must keep the present text and false. Each of these can run with a short tiempoEsperaMs, and the deadline wording with a short plazoMs.

@@ -30,6 +30,13 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// How far an exchange got; a time-out is described by it.
+enum class Fase {
+    kNombre,       // looking up the address of the server, or of the proxy
+    kConexion,     // connecting, the proxy's tunnel and TLS included
+    kIntercambio,  // connected: sending the request or receiving the reply
+};
+
 struct Recepcion {
     const AjustesPeticion* ajustes;
     CURL* curl;
@@ -38,7 +45,21 @@
     bool abandonada = false;   // the receptor refused a piece
     bool excedida = false;     // the body passed limiteBytes
     bool finCabecera = false;  // the last head line received was the blank one
+    Fase fase = Fase::kNombre;
 };
+
+// libcurl opens a socket once it has an address for it: the name was found.
+int AnotarSocket(void* usuario, curl_socket_t, curlsocktype) {
+    auto* r = static_cast<Recepcion*>(usuario);
+    if (r->fase == Fase::kNombre) r->fase = Fase::kConexion;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, just before the request is sent.
+int AnotarConexion(void* usuario, char*, char*, int, int) {
+    static_cast<Recepcion*>(usuario)->fase = Fase::kIntercambio;
+    return CURL_PREREQFUNC_OK;
+}
 
 // Notes whether the response head ended: a connection closed in the middle
 // of the head gives libcurl no error of its own.
@@ -183,18 +204,72 @@
     }
 }
 
+constexpr char kConsejoProxy[] =
+    "; compruebe el servidor proxy y su puerto en la configuración del programa";
+
+// True when the failure is the proxy's own: it was not found, did not take
+// the connection, or time ran out waiting for it. respuestaProxy is its
+// answer to the tunnel request, 0 while there is none; once it has opened
+// the tunnel, the wait is for the server.
+bool FalloElProxy(CURLcode codigo, const AjustesPeticion& a, Fase fase, long respuestaProxy) {
+    if (a.proxyHost.empty()) return false;
+    switch (codigo) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            return fase != Fase::kIntercambio && respuestaProxy == 0;
+        default:
+            return false;
+    }
+}
+
+// The message of a time-out: with whom, which step did not end in time, and
+// which settings to check. plazoAgotadoMs is the deadline when it was the
+// deadline that ran out, else 0; delProxy, whether the proxy was awaited.
+std::string DescribirAgotado(const AjustesPeticion& a, long plazoAgotadoMs, Fase fase,
+                             bool delProxy) {
+    const bool plazo = plazoAgotadoMs > 0;
+    const std::string espera =
+        TextoSegundos(a.tiempoEsperaMs > 0 ? a.tiempoEsperaMs : kTiempoEsperaPorDefectoMs);
+    const std::string limite = plazo ? " a tiempo" : " en " + espera;
+    std::string texto = plazo ? "Plazo de " + TextoSegundos(plazoAgotadoMs) + " agotado con "
+                              : "Tiempo de espera agotado con ";
+    texto += delProxy ? "el servidor proxy " + NombreProxy(a.proxyHost, a.proxyPuerto) : a.url;
+
+    std::vector<std::string> delServidor = a.ajustesServidor;
+    switch (fase) {
+        case Fase::kNombre:
+            texto += ": el DNS no dio la dirección de su nombre" + limite;
+            if (!delServidor.empty()) delServidor.resize(1);  // the host alone
+            break;
+        case Fase::kConexion:
+            texto += ": no se completó la conexión" + limite;
+            break;
+        case Fase::kIntercambio:
+            texto += plazo ? ": el servidor no terminó de responder a tiempo"
+                           : ": el servidor no envió nada durante " + espera;
+            if (plazo) delServidor.clear();  // it was reached: its address is right
+            break;
+    }
+    std::vector<std::string> claves;
+    if (plazo) claves.emplace_back("plazo_segundos");
+    if (!delProxy) claves.insert(claves.end(), delServidor.begin(), delServidor.end());
+    return texto + Consejo(a, claves) + (delProxy ? kConsejoProxy : "");
+}
+
 // The message of a failed exchange: what failed, then one cause in words,
 // then which settings to check and where they were read. plazoAgotadoMs is
-// the deadline when it was the deadline that ended it. errorSistema is the
-// operating system's error number behind it, or 0; veredictoTls OpenSSL's
-// verdict on the peer's certificate, or 0.
+// the deadline when it was the deadline that ended it; fase and delProxy
+// (see FalloElProxy) word a time-out. errorSistema is the operating
+// system's error number behind it, or 0; veredictoTls OpenSSL's verdict on
+// the peer's certificate, or 0.
 std::string DescribirFallo(CURLcode codigo, const AjustesPeticion& a, long plazoAgotadoMs,
-                           long errorSistema, long veredictoTls) {
+                           Fase fase, bool delProxy, long errorSistema, long veredictoTls) {
     const std::string proxy = NombreProxy(a.proxyHost, a.proxyPuerto);
     const std::string porSistema = CausaDeRed(errorSistema);
     const std::string consejoServidor = Consejo(a, a.ajustesServidor);
-    const std::string consejoProxy =
-        "; compruebe el servidor proxy y su puerto en la configuración del programa";
+    const std::string consejoProxy = kConsejoProxy;
     auto causa = [&porSistema](const char* otra) { return porSistema.empty() ? otra : porSistema; };
     if (!a.proxyHost.empty() && codigo == CURLE_COULDNT_RESOLVE_PROXY) {
         return "No se encuentra el servidor proxy " + proxy + ": su nombre no existe en el DNS" +
@@ -214,16 +289,7 @@
             return "No se puede conectar con " + a.url + ": " +
                    causa("el servidor no acepta la conexión") + consejoServidor;
         case CURLE_OPERATION_TIMEDOUT:
-            if (plazoAgotadoMs > 0) {
-                return "Plazo de " + TextoSegundos(plazoAgotadoMs) + " agotado con " + a.url +
-                       ": el servidor no terminó de responder a tiempo" +
-                       Consejo(a, {"plazo_segundos"});
-            }
-            return "Tiempo de espera agotado con " + a.url +
-                   ": el servidor no envió nada durante " +
-                   TextoSegundos(a.tiempoEsperaMs > 0 ? a.tiempoEsperaMs
-                                                      : kTiempoEsperaPorDefectoMs) +
-                   consejoServidor;
+            return DescribirAgotado(a, plazoAgotadoMs, fase, delProxy);
         case CURLE_PARTIAL_FILE:
             return "Respuesta incompleta de " + a.url +
                    ": la conexión se cerró antes de recibir todo lo anunciado";
@@ -279,6 +345,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &recepcion);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, RecibirCabecera);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &recepcion);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, AnotarSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &recepcion);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, AnotarConexion);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &recepcion);
 
     // Time-outs: see the header for how "per socket operation" is mapped.
     const long ms = a.tiempoEsperaMs > 0 ? a.tiempoEsperaMs : kTiempoEsperaPorDefectoMs;
@@ -375,6 +445,7 @@
     if (codigo == CURLE_PEER_FAILED_VERIFICATION && !bundle.empty() && recepcion.recibidos == 0) {
         curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, nullptr);
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+        recepcion.fase = Fase::kNombre;
         codigo = curl_easy_perform(h);
     }
 #endif
@@ -410,9 +481,9 @@
                       std::to_string(respuestaProxy) + ")";
             r.fallaDelProxy = true;
         } else {
-            r.error = DescribirFallo(codigo, a, plazo ? plazoMs : 0, errorSistema, veredictoTls);
-            r.fallaDelProxy = !a.proxyHost.empty() && (codigo == CURLE_COULDNT_RESOLVE_PROXY ||
-                                                       codigo == CURLE_COULDNT_CONNECT);
+            r.fallaDelProxy = FalloElProxy(codigo, a, recepcion.fase, respuestaProxy);
+            r.error = DescribirFallo(codigo, a, plazo ? plazoMs : 0, recepcion.fase,
+                                     r.fallaDelProxy, errorSistema, veredictoTls);
         }
     }
     // What arrived of a failed exchange is not a reply.
